Registry scripts can write text, expandable text and DWORD values, but not REG_MULTI_SZ, so a setting that holds a list of strings has to be written outside the script. Accept `= m { 'one' 'two' }` as such a list, and treat an empty string inside it as a syntax error.

ParseValue reads a type word after the equals sign and then insists on one Word or Quoted token. That shape fits a single string or number, but it leaves no way to express several strings. With `val Paths = m { 'one' 'two' }`, the token after `m` is an opening brace, so ParseValue returns false and the script is rejected. `val Paths = m 'one'` gets past that check today but matches no known type letter, and it stays an error because I require the brace.

I prefer a braced list to one quoted string with a separator in it. A separator such as a backslash followed by 0 could collide with real text like a path, and it would need an escape rule of its own. The lexer already produces Open and Close tokens, and each string keeps its normal quoting and % substitution. The list has to be handled before the shared single-token check, because that check refuses the brace. I leave the closing brace as the current token, just as a single value leaves its own token current, so the calling code should probably need no change. The new type does not look at allowNumber, so a key's default value can be a list as well.

For storage, I append a NUL after each string in text. SetValue already writes v.type and counts one character beyond text.size(), so that last NUL closes the list and the write call can stay as it is. For the example, text holds 8 characters and SetValue writes 9, which is 18 bytes. `m { }` leaves text empty and writes a single NUL, 2 bytes, which is an empty list.

An empty string inside the list would look like the end of the list to a reader, so it fails the parse, including when a replacement expands to nothing. A missing closing brace, a nested brace or a stray equals sign fails too. A test should read the value back and compare its type and all 18 bytes, then cover the empty list and these malformed forms. The language description in RegScript.h names only s, e and d, so it needs a follow-up.

@@ -12,7 +12,8 @@
 struct RegValue {
     // The type decides which field SetValue writes: number for REG_DWORD, text for the other
     // types.
-    DWORD type = REG_SZ;  // REG_SZ, REG_EXPAND_SZ or REG_DWORD
+    DWORD type = REG_SZ;  // REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ or REG_DWORD
+    // For REG_MULTI_SZ, every string of the list is followed by a NUL.
     std::wstring text;
     DWORD number = 0;
 };
@@ -264,9 +265,24 @@
 
     // After '=': a type letter and the value.
     bool ParseValue(RegValue& v, bool allowNumber) {
-        // The type must be a bare word (s, e or d), followed by a word or quoted value.
+        // The type must be a bare word (s, e, d or m). A word or quoted value follows s, e and d;
+        // a list of them in braces follows m.
         if (!Advance() || m_tok.kind != Tok::Word) return false;
         std::wstring type = m_tok.text;
+        if (EqualsNoCase(type, L"m")) {
+            if (!Advance() || m_tok.kind != Tok::Open) return false;
+            v.type = REG_MULTI_SZ;
+            for (;;) {
+                if (!Advance()) return false;
+                // The '}' stays the current token, as the text of a single value does.
+                if (m_tok.kind == Tok::Close) return true;
+                if (m_tok.kind != Tok::Word && m_tok.kind != Tok::Quoted) return false;
+                // An empty string would read as the end of the list.
+                if (m_tok.text.empty()) return false;
+                v.text += m_tok.text;
+                v.text += L'\0';
+            }
+        }
         if (!Advance() || (m_tok.kind != Tok::Word && m_tok.kind != Tok::Quoted)) return false;
         if (EqualsNoCase(type, L"s")) {
             v.type = REG_SZ;
@@ -349,7 +365,8 @@
         lr = RegSetValueExW(hk, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v.number),
                             sizeof(DWORD));
     } else {
-        // The byte count includes the terminating NUL: "abc" is 4 characters, so 8 bytes.
+        // The byte count includes the terminating NUL: "abc" is 4 characters, so 8 bytes. For
+        // REG_MULTI_SZ this is the extra NUL that ends the list.
         lr = RegSetValueExW(hk, name, 0, v.type, reinterpret_cast<const BYTE*>(v.text.c_str()),
                             static_cast<DWORD>((v.text.size() + 1) * sizeof(wchar_t)));
     }
